After the start-up screen asks the server for the configuration, it waits for a reply without any limit. A request may end with neither a configuration nor a failure, and then the player stays on the start-up screen. Silence from the server should not block the start. The screen should ask again after five seconds without an answer and send three requests at most. After fifteen seconds of silence it should go on to the sign-in without the version check, as it does after a failed request. A failure reported while another request is open should not end the wait. Answers that come after the decision must change nothing.

The startup routine waits startupWaitSeconds, sets the state to Configuring, calls GameService::getConfig once and ends there. From then on, only one of the two callbacks can move the start-up forward: one leads to onConfigSuccess and the other to onConfigFailure. If neither runs, no code in the routine notices, and the state stays at Configuring.

That case is possible under the contract of GameService. It promises that at most one of onSuccess and onFailure runs, which is not a promise that one of them does. A request that is stopped on the way can therefore end without a word. The web layer probably has a timeout of its own for slow connections, but I still have to check its length, and the start-up screen should not depend on it.

The right outcome for silence already exists. onConfigFailure logs that the configuration could not be read and calls startSignIn, because a start without the version check is better than a blocked one. A silent server deserves the same treatment as a failed request, so I want the routine to end in onConfigFailure when the wait runs out. No second fallback path is needed.

Giving up after a single unanswered request would be the smallest solution, but it skips the version check whenever one request gets lost. On a phone that has just woken its connection, that is a plausible loss. Reading the configuration looks harmless to repeat, so I prefer to ask again before giving up. Three requests with five seconds each make fifteen seconds, which is also the time the sign-in flow allows the platform in SocialAuth::platformWaitSeconds.

I do not want to retry after a reported failure. Today a failure of the only request leads to the sign-in at once, and a player without a connection should not have to wait longer than now. Repeating is meant for silence only, so a first request that fails within its five seconds still starts the sign-in immediately, with the same message passed to onConfigFailure.

Several requests for one decision create a new problem, because two of them can answer. If both replies reached onConfigSuccess, the sign-in could start twice, or the update panel could appear after the sign-in has begun. The routine and all callbacks therefore need one shared record that says whether the matter is decided. I put this in a small class, ConfigQuestion, whose settle function returns the screen to the first taker and null to everyone after that.

The record also has to respect the lifetime rule that the callbacks follow now. Each callback holds a copy of self and checks that the address in the cell is not null before it uses the component. ConfigQuestion keeps that copy instead, and settle returns the address from the cell. A reply that arrives after the component is gone therefore gets null and does nothing, as before.

Failures need one more distinction. Suppose the first request fails at eight seconds, while the second, sent at five seconds, is still open. Starting the sign-in at that point would throw away a configuration that may be about to arrive. I count the open requests and let a failure decide only when it closes the last one. The count has to rise before getConfig is called, because the failure callback might run inside that call.

With a server that never answers, the present code sends one request and the state remains Configuring for as long as the scene lives. With the new code, requests go out at zero, five and ten seconds after the start-up wait. At fifteen seconds onConfigFailure receives "no answer to 3 requests". The log then reads "the configuration could not be read (no answer to 3 requests); signing in without a version check", and the sign-in starts.

As a second example, the first request is lost and the server would answer a later one within a second. The present code never sends a later one, so the player is stuck. The new code sends the second request at five seconds and receives the configuration at about six. It passes that to onConfigSuccess, so the version check still takes place. When the routine wakes at ten seconds, it finds the question settled and returns without a third request.

An answer can arrive in the very frame in which the last wait ends. The engine delivers web replies before it resumes routines, so the callback settles the question first and the routine then sees that it is settled. A configuration that arrives later than that is dropped, even if it would refuse the installed version. By then the sign-in is already running, and a panel shown on top of it would probably be overtaken by the load of the game scene.

I measure the wait with waitRealSeconds, like the start-up wait before it, so a time scale of zero cannot stretch it. The routine belongs to the component, so it stops together with it and needs no extra handling in onDestroy. If the component is merely disabled, the routine stops as well and no time limit applies, but a reply that does arrive is still passed on, just as it is now.

The class, the helper that sends a request and the two limits all fit in the anonymous namespace of this file. onConfigSuccess and onConfigFailure are already called from the callbacks through the component's address, so the class interface can stay as it is. A few comments have to follow: the one about the shared cell should say who holds a copy now, and the one above onConfigFailure should mention the unanswered requests.

Tests should pin down the silent server first: three requests, Configuring until the limit, then exactly one start of the sign-in. A second case should answer only the repeated request and check that the version test runs. Others should let the first request fail while the second is open, deliver a configuration after the limit, and let a single request fail early to confirm that the sign-in still starts without delay. A reply delivered after the scene has gone should still do nothing.

@@ -1,5 +1,8 @@
 // The version list is split at every "," and never trimmed: "1.0.4, 1.0.5" allows "1.0.4"
 // and " 1.0.5", so the configuration's operators see at once that a blank refuses a version.
+//
+// A request for the configuration may end without any answer, so the start-up asks again a few
+// times and then goes on to the sign-in without the version check.
 #include "game/backend/signin/SplashManager.hpp"
 
 #include "engine/core/Engine.hpp"
@@ -13,9 +16,17 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace game {
 namespace {
+
+// How long the start-up waits after each request for the configuration, in unscaled seconds, and
+// how many requests it sends at most: 3 requests with 5 seconds each make 15 seconds.
+constexpr float configAnswerSeconds = 5.0f;
+constexpr int configRequestLimit = 3;
 
 // Returns a pointer into the caller's vector, good only while that vector lives unchanged; the
 // first of two entries with the same key wins, and an absent key gives null.
@@ -38,6 +49,49 @@
     }
 }
 
+// What the start-up screen wants to know from the server, shared by its routine and the callbacks
+// of every request sent for it. It is settled once, by an answer or by giving up; whatever comes
+// after that is dropped, so two replies never start the sign-in twice.
+class ConfigQuestion {
+public:
+    explicit ConfigQuestion(std::shared_ptr<SplashManager*> screen) : asker(std::move(screen)) {}
+
+    bool settled() const { return isSettled; }
+
+    // Called before the request goes out, since its failure may be reported at once.
+    void requestOpened() { ++openRequests; }
+
+    // Settles the question and returns the screen that has to act on it; null when the question
+    // was settled before or the screen is gone.
+    SplashManager* settle() {
+        if (isSettled) return nullptr;
+        isSettled = true;
+        return *asker;
+    }
+
+    // A failure settles the question only when no other request can still bring a configuration.
+    SplashManager* settleByFailure() {
+        --openRequests;
+        return openRequests > 0 ? nullptr : settle();
+    }
+
+private:
+    std::shared_ptr<SplashManager*> asker;
+    int openRequests = 0;
+    bool isSettled = false;
+};
+
+void sendConfigRequest(const std::shared_ptr<ConfigQuestion>& question) {
+    question->requestOpened();
+    GameService::getConfig(
+        [question](const ConfigResponse& response) {
+            if (SplashManager* splash = question->settle()) splash->onConfigSuccess(response);
+        },
+        [question](const std::string& message) {
+            if (SplashManager* splash = question->settleByFailure()) splash->onConfigFailure(message);
+        });
+}
+
 void setState(SignInState state) {
     if (SocialAuth::Instance) SocialAuth::Instance->state = state;
 }
@@ -56,8 +110,9 @@
     // Any platform other than Android takes the iOS keys.
     versionKey = android ? androidVersionKey : iosVersionKey;
     urlKey = android ? androidUrlKey : iosUrlKey;
-    // A shared cell holding this object's address: the configuration callbacks keep copies of the
-    // cell, so it outlives the component and can tell them that the component is gone.
+    // A shared cell holding this object's address: the question that the configuration callbacks
+    // share keeps a copy of the cell, so it outlives the component and can tell them that the
+    // component is gone.
     self = std::make_shared<SplashManager*>(this);
     reportToken = engine().stateReport().add("startup", [this] {
         return nlohmann::json{{"installedVersion", installedVersion},
@@ -83,19 +138,23 @@
     setState(SignInState::StartupWait);
     co_await engine::waitRealSeconds(startupWaitSeconds);
     setState(SignInState::Configuring);
-    GameService::getConfig(
-        [self = self](const ConfigResponse& response) {
-            if (*self) (*self)->onConfigSuccess(response);
-        },
-        [self = self](const std::string& message) {
-            if (*self) (*self)->onConfigFailure(message);
-        });
+    const auto question = std::make_shared<ConfigQuestion>(self);
+    for (int sent = 0; sent < configRequestLimit; ++sent) {
+        sendConfigRequest(question);
+        co_await engine::waitRealSeconds(configAnswerSeconds);
+        // The callback that settled the question has already taken the next step.
+        if (question->settled()) co_return;
+    }
+    // Settled here as well, so that an answer arriving from now on is dropped.
+    question->settle();
+    onConfigFailure("no answer to " + std::to_string(configRequestLimit) + " requests");
 }
 
 void SplashManager::onConfigSuccess(const ConfigResponse& response) { checkForUpdate(response.data); }
 
-// Reached on a failed request and also from checkForUpdate when an entry is missing, so an
-// incomplete configuration lets the player sign in rather than blocking the start.
+// Reached on a failed request, when the requests stay unanswered, and also from checkForUpdate
+// when an entry is missing, so neither a silent server nor an incomplete configuration blocks the
+// start: the player signs in.
 void SplashManager::onConfigFailure(const std::string& response) {
     engine::Log::debug("the configuration could not be read (", response, "); signing in without a version check");
     startSignIn();
